The tests for reading the names a directory file records only cover files that read cleanly: the shared helper expects success every time. The reader also promises to report a file it cannot read, and nothing here checks that. If a read error were taken for the end of the file, a program would see a short list of names and believe it complete. Please cover read errors at the start of the file, around a block's edge, in the last line and inside an overlong line, for both DIR and FMS files. The same bytes, when readable, should still give their names.

The helper `names_of` writes its bytes to a temporary file of `MemoryHost`, runs `read_recorded_names` over it and wraps the call in `EXPECT_TRUE`. It returns only the names. A test that goes through this helper can therefore say which names come out, but it cannot say that a read is expected to fail.

The result of `read_recorded_names` carries real information. It is documented as false when the file cannot be read, and the reader ends its loop on an empty view both at the end of the file and after an error. The two endings look alike from inside the loop, so the boolean is the only thing that separates a complete list from a truncated one. That makes it worth a test of its own.

To provoke an error I need a `File` whose reads can fail at a chosen place. `MemoryHost` offers a power cut, but its declaration describes that as cutting the power at a mutating operation, after which every operation fails. That could probably produce a failure on the very first read, but it gives no direct way to let one block through and fail the next. The position of the failure is what I want to vary, so a small `File` in the test suits the job better.

`BadByteFile` holds a string and the index of one unreadable byte. A `read_at` that would take in that byte returns -1, and any other read returns its count, or 0 past the end. I prefer a bad byte to a rule such as "the second read fails", because a byte position does not depend on how many calls the reader makes. When the index equals the size of the file, no read ever covers it, so the same class also serves as a readable file.

I do not want the test to depend on which read call the reader uses. It probably uses `read_at`, but `read` is just as legitimate after `rewind`. So `read` goes through `read_at` with a position of its own, and `rewind` resets that position to zero. The remaining virtual functions of `File` need bodies, and since the file is for reading alone, the writing ones report failure and `writable` is false.

`names_of` keeps its signature and its expectation of success, so the existing table runs as it does now. The lambda that copies each name moves into `collect_names`, which takes any `File` and passes on the boolean. `names_of` calls it inside `EXPECT_TRUE`, and the new test calls it directly. The remark about copying each name goes with the lambda, because that is where the copy happens.

The first input is `FIRST.ZIP 1`, then two blocks of filler, then `LAST.ZIP 2`, each record ending in CR LF. With `kRecordedBlock` at 262144 bytes this comes to 524313 bytes. Suppose the bad byte is 262144, the first byte of the second block. A read of one block at offset 0 covers bytes 0 to 262143 and succeeds, while the next read at 262144 covers the bad byte and returns -1. The new test expects false there. Under the present lines the situation cannot be set up at all, and `names_of` would treat a false result as a test failure in any case.

The other positions in that input cover different moments. Byte 0 fails the first read. Byte 262143 is the last of the first block, so it checks the other side of the edge. The last byte of the file, 524312, fails only after two whole blocks have been read, which is where an error is most easily confused with the end.

The second input is one line of `LONG.ZIP ` followed by two blocks of `x`, and then a record for `LAST.ZIP`. Here the bad byte lies in the part of the line that the reader passes over. The reader still has to find that line's end before it can reach the next record, so an error there must be reported as well. Passing over a long line is probably a separate path in the reader, which is a good reason to give it a case.

I also have to decide what to claim about the names reported before an error. When byte 0 is bad, any read that starts at the beginning fails, so no byte reaches the reader and the list must be empty. I assert that. For later failures, the reader probably hands over the whole lines of the blocks it has already read, but the boolean is the promise I want to pin down. I therefore leave those partial lists unasserted and say so in a comment.

A test made only of failures would also pass if the file double were broken and never read anything. So the test first reads both inputs with the bad index set to their size. It expects success and the names `FIRST.ZIP`, `LAST.ZIP`, `LONG.ZIP`, `LAST.ZIP`, collected in order into one vector. This shows that the later failures come from the bad byte and not from the double.

Everything runs once as DIR and once as FMS. The names here are shorter than 12 characters and end at a blank, so both modes give the same list and one expectation is enough. The failure message names the case and the mode, so that a broken position can be identified at once. The file needs the headers for `File`, `std::int64_t`, `std::optional` and `std::move`, and its opening comment should mention the new subject.

@@ -1,27 +1,79 @@
 // The names a directory file records, read a block at a time: a line
 // split anywhere by the block's edge, or too long to be looked at whole,
-// names what it would name read at once.
+// names what it would name read at once. A file that cannot be read to
+// its end is told from one that ends.
 #include "directory/recorded_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/file.h"
 #include "host/memory_host.h"
 
 namespace quilldex {
 namespace {
 
-// Writes the bytes to a temporary file of the memory host and collects what the reader reports, in
-// order and with repeats. Each name is copied into a string, so the result does not lean on the
-// view outlasting the callback.
+// A file for reading alone that holds the given bytes, the one at `bad` unreadable: a read that
+// would take it in fails. With `bad` at the file's size no read fails.
+class BadByteFile final : public File {
+ public:
+  BadByteFile(std::string bytes, std::size_t bad) : bytes_(std::move(bytes)), bad_(bad) {}
+
+  std::int64_t read(char* data, std::size_t size) override {
+    const std::int64_t count = read_at(position_, data, size);
+    if (count > 0) position_ += count;
+    return count;
+  }
+  std::int64_t read_at(std::int64_t offset, char* data, std::size_t size) override {
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= bytes_.size()) return 0;
+    const std::size_t count = bytes_.copy(data, size, at);
+    if (at <= bad_ && bad_ < at + count) return -1;
+    return static_cast<std::int64_t>(count);
+  }
+  std::size_t write(const char*, std::size_t) override { return 0; }
+  std::size_t write_at(std::int64_t, const char*, std::size_t) override { return 0; }
+  std::int64_t append(const char*, std::size_t) override { return -1; }
+  bool sync() override { return false; }
+  std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::optional<FileStatus> status() override { return FileStatus{size(), 0}; }
+  bool truncate(std::int64_t) override { return false; }
+  bool reserve(std::int64_t) override { return false; }
+  bool has_holes() override { return false; }
+  [[nodiscard]] bool writable() const override { return false; }
+  FileId identity() override { return {}; }
+  bool rewind() override {
+    position_ = 0;
+    return true;
+  }
+  LockState try_lock() override { return LockState::Unsupported; }
+  void unlock() override {}
+
+ private:
+  std::string bytes_;
+  std::size_t bad_;
+  std::int64_t position_ = 0;
+};
+
+// Adds to `names` what the reader reports, in order and with repeats; false when the reader says the
+// file cannot be read. Each name is copied into a string, so the result does not lean on the view
+// outlasting the callback.
+bool collect_names(File& file, bool fms, std::vector<std::string>& names) {
+  return read_recorded_names(file, fms, [&](std::string_view n) { names.emplace_back(n); });
+}
+
+// The names the reader reports for the bytes, written to a temporary file of the memory host.
 std::vector<std::string> names_of(const std::string& bytes, bool fms) {
   MemoryHost host;
   auto file = host.create_temp();
   EXPECT_EQ(file->write(bytes.data(), bytes.size()), bytes.size());
   std::vector<std::string> names;
-  EXPECT_TRUE(read_recorded_names(*file, fms, [&](std::string_view n) { names.emplace_back(n); }));
+  EXPECT_TRUE(collect_names(*file, fms, names));
   return names;
 }
 
@@ -112,5 +164,41 @@
   for (const auto& c : cases) EXPECT_EQ(names_of(c.bytes, c.fms), c.names) << c.what;
 }
 
+TEST(RecordedNames, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  constexpr std::size_t kBlock = kRecordedBlock;
+  const std::string lines = "FIRST.ZIP 1\r\n" + blank_lines(2 * kBlock) + "LAST.ZIP 2\r\n";
+  const std::string overlong = "LONG.ZIP " + std::string(2 * kBlock, 'x') + "\r\nLAST.ZIP 2\r\n";
+  const struct {
+    const char* what;
+    const std::string& bytes;
+    std::size_t bad;
+  } cases[] = {
+      {"the file's first byte", lines, 0},
+      {"the last byte of the first block", lines, kBlock - 1},
+      {"the first byte of the second block", lines, kBlock},
+      {"the file's last byte", lines, lines.size() - 1},
+      {"the part of a long line that is passed over", overlong, kBlock},
+  };
+  for (const bool fms : {false, true}) {
+    // Without a bad byte both files are read whole, so the failures below are the bad byte's.
+    std::vector<std::string> all;
+    BadByteFile good_lines(lines, lines.size());
+    EXPECT_TRUE(collect_names(good_lines, fms, all));
+    BadByteFile good_overlong(overlong, overlong.size());
+    EXPECT_TRUE(collect_names(good_overlong, fms, all));
+    EXPECT_EQ(all, (std::vector<std::string>{"FIRST.ZIP", "LAST.ZIP", "LONG.ZIP", "LAST.ZIP"}));
+
+    for (const auto& c : cases) {
+      BadByteFile file(c.bytes, c.bad);
+      std::vector<std::string> names;
+      EXPECT_FALSE(collect_names(file, fms, names)) << c.what << (fms ? ", FMS" : ", DIR");
+      // Which names come before a later error is not checked; before the first byte there are none.
+      if (c.bad == 0) {
+        EXPECT_TRUE(names.empty()) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilldex
